The frame reader's tests should hold faults and limits to the same standard as ordinary frames. Today the faulty streams are read only in one go, though a socket can cut them anywhere, and a fault is never preceded by a good message. Nothing shows that a message of exactly the allowed size gets through, or that the length forms work at their ends. Please cover those, plus fragmented binary messages, characters split between fragments, what must be kept of an unfinished largest frame, and a close that interrupts a message or is followed by another read.

The fault cases are the weakest part of these tests. Each one is read through `readAll` without a piece size, which hands all the bytes to the reader in one call. Ordinary frames are already read in pieces of 0, 1, 2, 5 and 13 bytes, where 0 means uncut. The opening comment promises the close codes "also when the bytes come in pieces", and for faults that promise is not kept.

The difference matters because the reader has to decide again on every call whether it has enough bytes. A header check placed after the wrong size test could behave well on a full buffer and still go wrong on a short one. The "unmasked" case shows it: its frame is the four bytes 81 02 7b 7d, and today the reader gets them together with the 11-byte "after" frame, 15 bytes in all. With pieces of 1 the reader first gets 81 alone, which is no fault yet, and must still end with one `Fail` and code 1002.

So I loop over the piece sizes for every fault. The list of sizes moves into one constant, `kPieces`, because several tests now need the same values and a copied list would drift apart. I keep the five sizes as they are: 1 reaches every cut inside a header, and the others make the cuts fall at changing places.

Each fault is also the first thing its reader ever sees. The connection reads everything in the buffer at once, so a good message followed by a fault in the same read is a normal situation. I therefore read each faulty stream a second time with a complete "before" text in front. The expected result is two entries, the text first and then the `Fail` with the same code. The prefix does not change what any fault means, since a complete text leaves no fragmented message open and the lone continuation still has nothing to continue.

I keep the existing check with the fault in first place instead of replacing it with the prefixed one. A fault on a fresh reader and a fault after a message start from different states, and giving up the first would loosen the test.

The second weakness is that limits are tested from one side only. A text of 65 bytes and fragments of 40 and 25 bytes are refused with 1009 under the default limit of 64, but no message of exactly 64 bytes is expected to pass. A reader that compared with "at least" instead of "more than" would satisfy the present cases. The new test sends 64 bytes whole, then as 40 and 24, then as 1 and 63, and expects all three messages. The whole one takes 70 bytes on the wire: two to begin with, four of key and 64 of payload.

A ping of 30 bytes goes between the 40 and the 24. If the reader counted it towards the message, the sum would be 94 and the text would be refused. The two fragmented messages also follow each other directly, so a count that is not reset after the first one would show as a 1009 on the second.

Control frames get the same treatment at 125 bytes, the counterpart of the 126-byte ping that is refused. In a close, two of those bytes are the code, which leaves 123 for the reason. I read these frames with a limit of 1000, because the message limit is described in terms of messages and I do not want this test to settle whether it also touches control frames.

Then there are the three forms of the length. I take 125, 126, 65535 and 65536, the lengths on either side of each change of form. The accepted long text today is the 300-byte one, so no frame with the 64-bit form is ever accepted in these tests. A short "next" frame follows each payload, so a length read wrongly also spoils what comes after it. I compare the big payload with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of thousands of characters.

For these payloads I use running letters instead of one repeated character. With a repeated 'x', lost and duplicated bytes that cancel out, or a shift by a few positions, would leave the text unchanged. With a cycle of 26 letters, such a shift changes the text.

Fragments have a gap of their own: the only fragmented messages are texts. The reader has to remember the kind from the first fragment, so I add a binary message made of c3 and 28, which together would be refused as text. A character split as e2 82 and ac must arrive whole, because neither part is UTF-8 alone. The counterparts join the fault cases: a text, a close reason and a fragmented text that end inside a character must each give 1007, and a binary message of 65 bytes must give 1009.

The connection relies on `largestFrame()` for how many bytes it must keep, and I want that tied to a real frame. With a limit of 70000, a full message has a header of 14 bytes and is 70014 bytes long, exactly what `largestFrame()` returns. Reading the first 70013 bytes must use 0 and hand over nothing, and reading all 70014 must use them all. The first read must also leave the bytes as they were, since unmasking happens in place and a partial pass would damage the payload of the second read.

`readAll` itself can hide a mistake, because it drops the used bytes and never looks at what remains at the end. Its streams consist of whole frames, so unless the reader has stopped, the rest must be empty. I add that check there, which makes the tests built on the helper stricter wherever the reader has not stopped. I leave out streams that stopped, because what remains after a close or a fault has no use and its amount is not promised.

The close test already shows that a late frame in the same read is ignored. I add the case where the late frame comes in a separate `read` on a stopped reader, which must return 0 and take nothing more. A close between two fragments must also come through with its code 1000 and an empty reason, while the interrupted text never appears. All of these expectations follow from what the reader's interface states, so no program code has to change.

@@ -1,5 +1,6 @@
 // The connection's reader of client frames: what it hands over, in order, for the frames a client
-// may send, and the close code for each fault, also when the bytes come in pieces.
+// may send, up to the largest it allows, and the close code for each fault, also when the bytes
+// come in pieces.
 
 #include "FrameReader.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Kind = FrameReader::Kind;
+
+// The sizes of the pieces a stream is cut into, 0 for uncut. Pieces of 1 cut at every place, also
+// inside a header; the others make the cuts fall at changing places of the frames.
+constexpr std::array<std::size_t, 5> kPieces{0, 1, 2, 5, 13};
 
 // A client frame: first byte (FIN, RSV, opcode) as given, masked with a fixed key unless told not to.
 std::string frame(unsigned char first, const std::string& payload, bool masked = true) {
@@ -43,6 +48,13 @@
     // frame.
     for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ key[i % 4]);
     return f;
+}
+
+// A text of the given length whose neighbouring bytes differ, so that lost or shifted bytes show.
+std::string letters(std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 struct Seen {
@@ -80,6 +92,10 @@
         // front, and the next piece is appended to it.
         pending.erase(0, used);
     }
+    // The streams here are made of whole frames, so only a reader that stopped may leave bytes.
+    if (!reader.stopped()) {
+        EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left, pieces of " << piece;
+    }
     return seen;
 }
 
@@ -88,7 +104,9 @@
     const std::string hello("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11);
     // The bytes are 81 for a final text frame, 85 for masked with length 5, then four of key and
     // five of payload, 11 in all.
-    EXPECT_EQ(readAll(hello), (std::vector<Seen>{{Kind::Text, "Hello", 0}}));
+    for (std::size_t piece : kPieces)
+        EXPECT_EQ(readAll(hello, piece), (std::vector<Seen>{{Kind::Text, "Hello", 0}}))
+            << "pieces of " << piece;
     // This ties the frame helper to known bytes, so the tests built on it do not merely agree with
     // themselves.
     EXPECT_EQ(frame(0x81, "Hello"), hello);
@@ -113,8 +131,71 @@
                                  {Kind::Text, "", 0},
                                  {Kind::Close, "bye", 1000}};
     // The limit is raised to 1000 because the 300-byte text would exceed the default of 64.
-    for (std::size_t piece : {0, 1, 2, 5, 13})
+    for (std::size_t piece : kPieces)
         EXPECT_EQ(readAll(bytes, piece, 1000), want) << "pieces of " << piece;
+}
+
+TEST(FrameReader, FragmentsJoinIntoOneMessageOfTheFirstOnesKind) {
+    // The character e2 82 ac is split, so neither of its fragments is UTF-8 alone. The binary
+    // message holds c3 28, which no text may. Empty fragments add nothing to the last one.
+    const std::string bytes = frame(0x01, "\xe2\x82") + frame(0x80, "\xac") + frame(0x02, "\xc3") +
+                              frame(0x80, "\x28") + frame(0x01, "") + frame(0x00, "a") + frame(0x80, "");
+    const std::vector<Seen> want{
+        {Kind::Text, "\xe2\x82\xac", 0}, {Kind::Binary, "\xc3\x28", 0}, {Kind::Text, "a", 0}};
+    for (std::size_t piece : kPieces) EXPECT_EQ(readAll(bytes, piece), want) << "pieces of " << piece;
+}
+
+TEST(FrameReader, TheLargestAllowedSizesAreHandedOver) {
+    // Each message has exactly the default limit of 64 bytes. The ping does not count towards the
+    // text around it, and the count starts anew with the next message.
+    const std::string full = letters(64);
+    const std::string messages = frame(0x81, full) + frame(0x01, full.substr(0, 40)) +
+                                 frame(0x89, letters(30)) + frame(0x80, full.substr(40)) +
+                                 frame(0x02, full.substr(0, 1)) + frame(0x80, full.substr(1));
+    const std::vector<Seen> wantMessages{
+        {Kind::Text, full, 0}, {Kind::Ping, letters(30), 0}, {Kind::Text, full, 0}, {Kind::Binary, full, 0}};
+    // A control frame may have 125 bytes; in a close, two of them are the code.
+    const std::string controls =
+        frame(0x89, letters(125)) + frame(0x8a, letters(125)) + frame(0x88, "\x03\xe8" + letters(123));
+    const std::vector<Seen> wantControls{
+        {Kind::Ping, letters(125), 0}, {Kind::Pong, letters(125), 0}, {Kind::Close, letters(123), 1000}};
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(readAll(messages, piece), wantMessages) << "pieces of " << piece;
+        EXPECT_EQ(readAll(controls, piece, 1000), wantControls) << "pieces of " << piece;
+    }
+}
+
+TEST(FrameReader, EachFormOfTheLengthIsReadAtItsEnds) {
+    // 125 is the last length held by the second byte itself, 126 and 65535 are the first and the
+    // last of the 16-bit form, and 65536 is the first of the 64-bit form.
+    for (std::size_t length : {125, 126, 65535, 65536}) {
+        const std::string payload = letters(length);
+        for (std::size_t piece : kPieces) {
+            const auto seen = readAll(frame(0x81, payload) + frame(0x81, "next"), piece, 65536);
+            ASSERT_EQ(seen.size(), 2u) << length << " bytes, pieces of " << piece;
+            // EXPECT_TRUE, as a failed EXPECT_EQ would print the whole payload.
+            EXPECT_TRUE(seen[0] == (Seen{Kind::Text, payload, 0})) << length << " bytes, pieces of " << piece;
+            EXPECT_EQ(seen[1], (Seen{Kind::Text, "next", 0})) << length << " bytes, pieces of " << piece;
+        }
+    }
+}
+
+TEST(FrameReader, TheLargestFrameIsUsedOnlyOnceItIsWhole) {
+    const std::string payload = letters(70000);
+    std::string bytes = frame(0x82, payload);
+    FrameReader reader(payload.size());
+    // With the 64-bit length the header has its full 14 bytes.
+    EXPECT_EQ(bytes.size(), reader.largestFrame());
+    std::vector<Seen> seen;
+    const auto take = [&](const FrameReader::Message& m) {
+        seen.push_back({m.kind, std::string(m.payload), m.code});
+    };
+    // One byte short, nothing is used, and the bytes stay good for the next read.
+    EXPECT_EQ(reader.read(bytes.data(), bytes.size() - 1, take), 0u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(reader.read(bytes.data(), bytes.size(), take), bytes.size());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == (Seen{Kind::Binary, payload, 0}));
 }
 
 TEST(FrameReader, FaultsEndTheReadingWithTheirCloseCode) {
@@ -142,16 +223,29 @@
         {"close reason not UTF-8", frame(0x88, "\x03\xe8\xff"), 1007},
         {"text not UTF-8", frame(0x81, "\xc3\x28"), 1007},
         {"fragmented text not UTF-8 once whole", frame(0x01, "\xe2\x82") + frame(0x80, "\x28"), 1007},
+        // Here the last byte of the character never comes.
+        {"text ending inside a character", frame(0x81, "\xe2\x82"), 1007},
+        {"close reason ending inside a character", frame(0x88, "\x03\xe8\xe2\x82"), 1007},
+        {"fragmented text ending inside a character", frame(0x01, "\xe2") + frame(0x80, "\x82"), 1007},
+        {"binary too big", frame(0x82, std::string(65, 'x')), 1009},
         {"too big", frame(0x81, std::string(65, 'x')), 1009},
         {"too big in fragments", frame(0x01, std::string(40, 'x')) + frame(0x80, std::string(25, 'x')), 1009},
     };
     for (const Case& c : cases) {
         // A good frame follows each fault, so a single entry shows both that the fault was
         // reported once and that nothing was handed over after it.
-        const auto seen = readAll(c.bytes + frame(0x81, "after"));
-        ASSERT_EQ(seen.size(), 1u) << c.what;
-        EXPECT_EQ(seen[0].kind, Kind::Fail) << c.what;
-        EXPECT_EQ(seen[0].code, c.code) << c.what;
+        for (std::size_t piece : kPieces) {
+            const auto seen = readAll(c.bytes + frame(0x81, "after"), piece);
+            ASSERT_EQ(seen.size(), 1u) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(seen[0].kind, Kind::Fail) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(seen[0].code, c.code) << c.what << ", pieces of " << piece;
+            // A message that was whole before the fault is still handed over, and first.
+            const auto both = readAll(frame(0x81, "before") + c.bytes + frame(0x81, "after"), piece);
+            ASSERT_EQ(both.size(), 2u) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(both[0], (Seen{Kind::Text, "before", 0})) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(both[1].kind, Kind::Fail) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(both[1].code, c.code) << c.what << ", pieces of " << piece;
+        }
     }
     // Too big is known from the header: the reader does not wait for a payload it would refuse.
     FrameReader reader(64);
@@ -170,6 +264,21 @@
     // arrive in one read call, so the reader itself has to ignore the late one; the loop's check
     // of stopped() comes too late for that.
     EXPECT_EQ(readAll(frame(0x88, "") + frame(0x81, "late")), (std::vector<Seen>{{Kind::Close, "", 1005}}));
+    // A close may come between fragments; the message it interrupts is never handed over.
+    const std::string between = frame(0x01, "fr") + frame(0x88, "\x03\xe8") + frame(0x80, "late");
+    for (std::size_t piece : kPieces)
+        EXPECT_EQ(readAll(between, piece), (std::vector<Seen>{{Kind::Close, "", 1000}}))
+            << "pieces of " << piece;
+    // A late frame in a read of its own is not used either.
+    FrameReader reader(64);
+    std::string close = frame(0x88, "");
+    std::string late = frame(0x81, "late");
+    int taken = 0;
+    const auto take = [&](const FrameReader::Message&) { ++taken; };
+    reader.read(close.data(), close.size(), take);
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(reader.read(late.data(), late.size(), take), 0u);
+    EXPECT_EQ(taken, 1);
 }
 
 } // namespace
